A slider that stretches over its parent gets a background of the right size, but its fill and handle do not fit. Their thickness comes from the layout's size, which a stretched layout is meant to ignore, so in a thin row they stick out far above and below the background. We want the fill and handle of a stretched slider to match the size it really has, and to keep matching when its parent is resized later. A size passed along with stretch should stop affecting them. Sliders with a fixed size must look as they do today.

MakeSlider sizes its two child images from `layout.size`. For a horizontal slider the fill gets `Vector2{0, size.y}` and the handle `Vector2{40, size.y + 20}`, and for a vertical one the two components swap roles. That is right as long as `layout.size` is the size of the slider itself. With `stretch` set it is not, because the background then spans the parent, and Layout documents `size` as ignored in that case.

Take a horizontal slider built with only `.stretch = true` inside a row of 600 by 30. The background becomes 600 by 30, but `layout.size` still holds its default of 100 by 100. The fill therefore gets a size of (0, 100) and the handle (40, 120). The fill is more than three times as high as the bar it belongs to, and the handle overhangs by 45 on either side instead of the intended 10. Since both parts are hit like the background, they also catch presses meant for neighbouring rows.

A caller can work around this today by passing a size together with `stretch`, because the parts read it even though the background does not. That only helps when the caller knows the parent's thickness in advance, and it contradicts the documented meaning of Layout. Once the parts are fitted to the real rectangle, such a size no longer has any effect on them. This is a visible difference for anyone who uses the workaround, so the task names it.

The real size is available from `rect()` on the slider's RectTransform, which returns width and height in canvas units whatever the anchors are. By the time the parts exist, MakeImage has already created and placed the background, so the rectangle can be read. Measuring once inside MakeSlider would fix the example above, but only for the size the parent has at that moment.

One measurement is not enough, because a stretched object exists precisely to follow its parent. If the row grows from 30 to 60, the background follows and the parts would stay at 30 and 50. A panel may also be built first and get its final size afterwards, and a canvas probably changes its size with the screen. The measurement has to be repeated.

The obvious alternative is to stretch the parts' own anchors across the axis and give the fill a size of zero there. The layout would then follow the parent without any further code. However, the slider drives the anchors of its fill and handle itself. The present code relies on it doing so along the axis, and whether it leaves the other pair of anchors alone still has to be checked in Slider. If it resets them to one point, a fill with no size of its own would vanish. Setting the size delta is how the parts get their thickness now, so I stay with it.

So I add a small component, `StretchedSliderFitter`, in the anonymous namespace, and MakeSlider attaches it only when `layout.stretch` is set. Its `Fit` finds the Slider on the same object, reads the rectangle and resizes `fillRect` and `handleRect`. It runs from OnEnable, so a panel that is shown again is right at once, and from LateUpdate, so size changes made in an Update are picked up in the same frame. A change made by another LateUpdate that happens to run afterwards shows one frame late, which I accept.

MakeSlider also calls `Fit` directly after adding the component. While a scene is still being built, the hooks probably do not run until the tree is activated, and code that inspects the result before then should already find fitted parts. On an object that is live, OnEnable may have run inside AddComponent, and the second call simply finds the sizes already correct. The component is added after both references are set, so even that early OnEnable sees the complete slider.

The same thickness rules are now needed in two places, the maker and the fitter. I move them into `FillSize` and `HandleSize`, which both rely on `AxisSize` to turn lengths along and across the axis into a width and a height. The handle's 40 and 20 become `kHandleLength` and `kHandleOverhang`. Without this, the rules would exist twice and could drift apart, so that a stretched slider and a fixed one would differ in their handles.

With the new lines, the row of 600 by 30 gives a fill of (0, 30) and a handle of (40, 50). That handle stands out by 10 on either side, as on a fixed slider 30 high. If the row grows to 60, the next LateUpdate makes them (0, 60) and (40, 80). A vertical slider stretched over a column of 50 by 600 gets a fill of (50, 0) and a handle of (70, 40).

Fixed sliders have to come out identical. The throttle in the custom mode scene is built with a size of 120 by 600. If it runs vertically, as that shape suggests, its fill is (120, 0) and its handle (140, 40) under both the present expressions and the new helpers. It does not set `stretch`, so it gets no fitter and no work per frame. The creation order also holds: the fill comes before the handle, and the handle is still made only when `options.handle` is set.

A few edge cases follow from the references being weak. A slider built without a handle has an empty `handleRect`, and `Resize` skips it, as it does a part that has been destroyed. If the Slider component is removed while the object lives on, `Fit` finds none and returns. A parent with no thickness gives the fill none either and leaves the handle at its overhang of 20. `Fit` reads `slider->direction` each time, so code that turns the slider later also gets the right axis.

The cost is one rectangle read and two comparisons per frame for each stretched slider, and `SetSizeDelta` is called only when the value differs. The fitter does own the size of both parts, so code that sets the fill's size by hand on a stretched slider will see it overwritten. Such a slider also carries one more component than before, placed after the Slider, and I note this in the comment at the top of the file. Nothing here touches the value, and the listener is still attached last, so building a slider does not notify the caller.

A test should build a stretched slider in a parent of 600 by 30 and expect size deltas of (0, 30) and (40, 50) straight after the call. It should then resize the parent to a height of 60, advance a frame and expect (0, 60) and (40, 80). A second case with a size passed beside `stretch` should give the same results, and a vertical one should check the swapped axes. Finally, a fixed 400 by 30 slider should keep (0, 30) and (40, 50) after its parent is resized.

@@ -4,6 +4,8 @@
  * then sit on the same object as the image they tint. Their parts follow as children: CaptionOf
  * finds the caption by its name, while ImagesOf follows the slider's own references. Starting
  * values are set before the caller's listener is attached, so building a widget does not call it.
+ * A stretched slider has no fixed size to give its parts, so it also carries a small component
+ * that keeps them fitted to the size it really has.
  */
 #include "engine/ui/UiBuild.h"
 
@@ -19,6 +21,28 @@
 
 bool IsHorizontal(Slider::Direction d) {
   return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// A slider's handle: its length along the axis, and how much larger than the slider it is across.
+constexpr float kHandleLength = 40;
+constexpr float kHandleOverhang = 20;
+
+// Turns lengths along and across a slider's axis into a width and a height.
+Vector2 AxisSize(Slider::Direction d, float along, float across) {
+  return IsHorizontal(d) ? Vector2{along, across} : Vector2{across, along};
+}
+
+// The thickness of a slider of this size: its height when horizontal, its width when vertical.
+float Thickness(Slider::Direction d, Vector2 sliderSize) { return IsHorizontal(d) ? sliderSize.y : sliderSize.x; }
+
+// The slider stretches the fill's anchors along its axis, so the fill adds no size of its own
+// there. For a 400 by 30 slider at a quarter of its range, the anchors alone make the fill 100
+// wide and the size adds only the height of 30.
+Vector2 FillSize(Slider::Direction d, Vector2 sliderSize) { return AxisSize(d, 0, Thickness(d, sliderSize)); }
+
+// On a slider 30 high the handle is 40 wide and 50 high, and stands out by 10 on either side.
+Vector2 HandleSize(Slider::Direction d, Vector2 sliderSize) {
+  return AxisSize(d, kHandleLength, Thickness(d, sliderSize) + kHandleOverhang);
 }
 
 // The caption child of a button or toggle: over the whole control, never hit by presses.
@@ -29,6 +53,32 @@
   Layout over = controlLayout.stretch ? Layout{.stretch = true} : Layout{.size = controlLayout.size};
   return MakeLabel("Text", control, over, {.text = text, .fontSize = fontSize, .color = color});
 }
+
+// Sits beside a stretched Slider and keeps its fill and handle as thick as the slider really is.
+// The slider's size follows its parent, which may be resized long after the slider was built, so
+// the parts are fitted again every frame.
+class StretchedSliderFitter : public Component {
+ public:
+  void OnEnable() override { Fit(); }
+  // Late, so that a parent resized in this frame's Update is already seen.
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    auto* slider = GetComponent<Slider>();
+    if (!slider) return;
+    const Rect area = slider->rectTransform()->rect();
+    const Vector2 size{area.width, area.height};
+    Resize(slider->fillRect, FillSize(slider->direction, size));
+    Resize(slider->handleRect, HandleSize(slider->direction, size));
+  }
+
+ private:
+  // Skips a missing part, and leaves one alone that already has the size.
+  static void Resize(const Ref<RectTransform>& part, Vector2 size) {
+    RectTransform* rect = part.get();
+    if (rect && rect->sizeDelta() != size) rect->SetSizeDelta(size);
+  }
+};
 
 // Gives null for an empty reference, so callers can pass optional parts such as a missing handle.
 template <class T>
@@ -127,24 +177,21 @@
   if (options.value) slider->SetValueWithoutNotify(*options.value);
   slider->targetGraphic = background;
 
-  // The fill and the handle are drawn over the background and hit like it. The slider stretches
-  // the fill's anchors along its axis, so the fill adds no size of its own there; across it, the
-  // parts take the layout's size.
-  const bool horizontal = IsHorizontal(options.direction);
-  const Vector2 size = layout.size;
-  // For a 400 by 30 slider at a quarter of its range, the anchors alone make the fill 100 wide and
-  // the size adds only the height of 30. It is created before the handle so that the handle draws
-  // over it.
-  Image* fill = MakeImage("Fill", go, {.size = horizontal ? Vector2{0, size.y} : Vector2{size.x, 0}},
-                          {.color = options.fill});
+  // The fill and the handle are drawn over the background and hit like it. Both take their
+  // thickness from the layout's size here, which is right for a slider of fixed size; those of a
+  // stretched slider are fitted below. The fill is created before the handle so that the handle
+  // draws over it.
+  Image* fill = MakeImage("Fill", go, {.size = FillSize(options.direction, layout.size)}, {.color = options.fill});
   slider->fillRect = fill->rectTransform();
   if (options.handle) {
-    // The handle is 40 long along the axis and 20 larger across it: on a slider 30 high it is 50
-    // high and stands out by 10 on either side.
-    Image* handle = MakeImage("Handle", go, {.size = horizontal ? Vector2{40, size.y + 20} : Vector2{size.x + 20, 40}},
+    Image* handle = MakeImage("Handle", go, {.size = HandleSize(options.direction, layout.size)},
                               {.color = options.handleColor});
     slider->handleRect = handle->rectTransform();
   }
+  // A stretched slider ignores its layout size, so its parts must follow the real one instead. The
+  // fitter comes after the parts, which it reads from the slider, and fits them once right away
+  // because an object still under construction gets no OnEnable yet.
+  if (layout.stretch) go->AddComponent<StretchedSliderFitter>()->Fit();
   if (options.onValueChanged) slider->onValueChanged.AddPersistentListener(options.onValueChanged);
   return slider;
 }
